The bundle tests in the texture index suite repeat the same steps by hand every time they put a bundle file system into the virtual one, ownership flag included. Have that setup written once, so that each test shows only the prefix and the bundle it opens, with every check kept.

Three times in these tests a `BundleFileSystem` is created with `new`, passed to `vfs.mount` with `true` as the last argument, and then used once, to open a bundle inside an `ASSERT_TRUE`. The pointers `bundles`, `top_bundle` and `prefixed_bundle` exist only to link those steps. What differs between the three is the mount prefix and the open call. The `true` matters: it gives the file system to `vfs`, which deletes its owned mounts. If a copy of this setup passed `false` by mistake, it would leak without failing any check.

I put the allocation and the mount into a fixture method, `mount_bundle`, which takes the prefix and returns a reference to the mounted file system. A reference suits this because `vfs` owns the object, so the test has nothing to delete. I considered having the method open the bundle as well, but one place calls `open_patch` and another calls `open_custom_level("level")`, so it would need a mode argument or a callback. `ASSERT_TRUE` also works only in functions returning void, so a method that returns the reference could not contain it. With the assertion left in the test, a failed open still stops that test at its own line.

Order matters, since later mounts are consulted before earlier ones. In the test with two bundles, the bundle at the root prefix is still mounted and opened before the one at `pre\`. `ASSERT_TRUE` evaluates its argument once, so each statement mounts exactly one file system.

For the prefix `""`, the present lines mount an owned bundle at the root and assert that `open_patch()` returns true; `mount_bundle("").open_patch()` does the same. For `"pre\\"`, the custom level is likewise opened on the file system mounted there. No expectation changes: `roof` must still resolve to `/maps/roof.dds`, and `packs` and `pre` must still be absent from the disk. The existing checks already cover the method, so it needs no test of its own.

@@ -32,6 +32,12 @@
     void add(const std::string& relative) {
         fs::create_directories((dir.path() / relative).parent_path());
         write_file(dir.file(relative), "x");
+    }
+    // A bundle file system with no bundle open yet, mounted under the prefix; vfs owns it.
+    BundleFileSystem& mount_bundle(const std::string& prefix) {
+        auto* bundle = new BundleFileSystem;
+        vfs.mount(prefix, bundle, true);
+        return *bundle;
     }
     Paths all(const std::string& key) {
         Paths out;
@@ -146,9 +152,7 @@
     writer.add_file("maps/old.tga", "tga", 0);
     add("bundles/patch.bundle");
     write_file(dir.file("bundles/patch.bundle"), writer.build());
-    auto* bundles = new BundleFileSystem;
-    vfs.mount("", bundles, true);
-    ASSERT_TRUE(bundles->open_patch());
+    ASSERT_TRUE(mount_bundle("").open_patch());
     index.build();
     EXPECT_EQ(all("roof"), (Paths{"/maps/roof.dds"}));
     EXPECT_EQ(all("old"), Paths{});
@@ -176,12 +180,8 @@
     write_file(dir.file("bundles/patch.bundle"), top.build());
     add("custom_levels/level.bundle");
     write_file(dir.file("custom_levels/level.bundle"), below.build());
-    auto* top_bundle = new BundleFileSystem;
-    vfs.mount("", top_bundle, true);
-    ASSERT_TRUE(top_bundle->open_patch());
-    auto* prefixed_bundle = new BundleFileSystem;
-    vfs.mount("pre\\", prefixed_bundle, true);
-    ASSERT_TRUE(prefixed_bundle->open_custom_level("level"));
+    ASSERT_TRUE(mount_bundle("").open_patch());
+    ASSERT_TRUE(mount_bundle("pre\\").open_custom_level("level"));
     ASSERT_FALSE(fs::exists(dir.path() / "packs"));
     ASSERT_FALSE(fs::exists(dir.path() / "pre"));
 
